The verification run picks between the text and the JSON report separately at every step: each failing block, the start of the run, the start of a file, its result and the end. A JSON bracket opened in one branch is closed in another one far away, so it is hard to see that the document is well formed, and a change to either report means finding all the pieces. Each format should be readable in one place, and the run should not have to know which one is in use. The printed output, the error messages and the exit statuses must stay exactly as they are.

The run currently decides its output format five times. The failing-block callback tests `self->json`, and `RunVerify` tests `args.json` when it opens the document, when it announces a FILE, when it reports the result and when it closes the document. Each test is simple, but together they spread two output grammars over two functions, mixed with the code that actually runs the check.

JSON suffers most. The `[` of `failing_blocks` is written where the FILE is announced, its elements are written in `BlockPrinter::Callback`, and its `]` is the first character of the string that carries the result. The `{"files":[` that opens the document is matched by `]}` after the loop. To convince myself that the output is balanced, I have to read the whole loop and the callback together. The comment in the callback already admits this, since it has to refer to the brackets `RunVerify` writes.

The text report has a similar problem on a smaller scale. Its lines go to standard output, but the reason a FILE was not verified goes to `errFd` after a flush, and that rule sits in the last branch of a three-way `if` whose first branch is JSON. The difference between the formats is therefore not only the wording but also the destination, and only comments state this in one place.

I want one object per format that is told what happens, in the order it happens. The events follow from the loop: the run begins, a FILE begins, a block fails, the FILE is either verified or not, and the run ends. `ReportWriter` declares these as virtual functions, and `TextWriter` and `JsonWriter` implement them. `RunVerify` chooses a writer once and afterwards only reports events.

The smaller alternative is a handful of free functions that each take the `json` flag. That would shorten `RunVerify`, but each function would still contain both formats, so the opening and closing brackets would remain in different functions with text code between them. Another alternative is to collect everything about a FILE and format it at the end. I reject that because the callback prints blocks as the check finds them, and a badly damaged file would then need all its formatted blocks held until the check returns.

`BlockPrinter` stays the callback state, because the check needs a plain address to hand back as `nUserData`. It loses the `Printer` pointer, the `json` flag and the `first` flag, and gains a pointer to the writer. It still records each block number before passing the block on, and its `headerUnreadable` and `failing` members are untouched, so the code that reads them afterwards needs no change.

The comma logic needs the most care. Today `first` is a member of `BlockPrinter`, and a fresh `BlockPrinter` for each FILE resets it. A `JsonWriter` lives for the whole run, so nothing resets its flag implicitly. `BeginFile` therefore sets `m_firstBlock` back to true each time. Without that, the second FILE with failing blocks would get a list that begins with a comma, which is not valid JSON.

The separator between FILEs comes from the loop index today: a comma in JSON and an empty line in text whenever `i` is not 0. Each writer now remembers with `m_firstFile` whether it has begun a FILE yet, which gives the same answer. The index then has no other purpose, so the loop can run directly over `args.files`.

Take a JSON run over `a.dbf`, where blocks 17 and 20 fail, and `b.dbf`, which is not verified. The present lines queue `{"files":[`, then `{"path":"a.dbf","failing_blocks":[`, the object for block 17, a comma, the object for block 20, and then `],"result":"` with the rest of that FILE. For `b.dbf` they queue `,{"path":"b.dbf","failing_blocks":[`, followed directly by `],"result":"`, the result name, an `"error"` member and `}`. After the loop comes `]}` and a newline. With the new lines, `BeginRun`, `BeginFile`, `FailingBlock`, `EndFile` and `EndRun` queue the same strings in the same order.

The same two files in text mode give `Verifying 'a.dbf'`, one `BlockLine` per failing block, the summary and the header section, then an empty line and `Verifying 'b.dbf'`. After that the pending output is flushed and `vorn-verify: 'b.dbf' ` with the reason goes to the error descriptor. `TextWriter::NotVerified` keeps the flush ahead of the `WriteAll`. That order matters when both descriptors lead to the same terminal, because otherwise the reason could appear before the line that names the file.

The two outcomes of a FILE become two functions instead of one with a flag, because they carry different data. `Verified` receives the decoded header and its result code, while `NotVerified` receives the path and has no header at all. As a consequence, the `BrevikDatafileHeader` and its `headerResult` now exist only in the verified branch, and the placeholder 0 that is never used goes away. Each format ignores one argument: text does not need `result` in `Verified`, and JSON does not need `path` in `NotVerified`. Those parameters stay unnamed so that they raise no unused-parameter warning.

Exit statuses remain the business of `RunVerify`. The writers return nothing, and the `Printer` still belongs to `RunVerify`, which performs the final flush after `EndRun` and checks its result. A write error therefore still surfaces at that one point and not in a writer. The handling of the map picture also stays in the loop, since it is the same for both formats.

The public surface does not change. The program's `main` calls `RunVerify` with the two standard descriptors, and the tests call `FailureReason` directly, so both keep their signatures and their results. The new classes stay in the unnamed namespace. Both writers are constructed as locals, and a reference selects one of them, which avoids a heap allocation; the unused one costs nothing, because constructing a writer prints nothing.

A test should pin down the exact bytes, since identical output is the whole promise. The most useful case is a JSON run over two files that each have at least two failing blocks, as it exercises both separators and the reset of `m_firstBlock`. A second case should run a verified and an unverified file in text mode and check that the reason appears only on the error descriptor. A third should give JSON an unverified file and check that its `failing_blocks` array is empty and its reason stands in the `error` member.

@@ -2,9 +2,10 @@
  * Runs each FILE through the Brevik check and reports it as text or JSON: the failing blocks as
  * the check calls back, then the summary and the decoded header block. With a map and a picture
  * path, it also draws the map as a PNG. Printer buffers everything bound for standard output. A
- * BlockPrinter is handed to the check as its callback state; it prints each failing block and also
- * records the block numbers and the unreadable header blocks that ReadHeader and DrawMapPicture
- * use afterwards. The per-file results fold into one exit status, the worst one seen.
+ * BlockPrinter is handed to the check as its callback state; it passes each failing block to the
+ * run's ReportWriter, which is a TextWriter or a JsonWriter, and also records the block numbers
+ * and the unreadable header blocks that ReadHeader and DrawMapPicture use afterwards. The per-file
+ * results fold into one exit status, the worst one seen.
  */
 #include "Verification.h"
 
@@ -52,11 +53,24 @@
     bool m_ok = true;
 };
 
+// The report of a run in one format. RunVerify calls BeginRun and EndRun once, and for each FILE
+// BeginFile, FailingBlock as the check calls back, then either Verified or NotVerified.
+class ReportWriter {
+public:
+    virtual ~ReportWriter() = default;
+    virtual void BeginRun() {}
+    virtual void BeginFile(const std::string& path) = 0;
+    virtual void FailingBlock(const BrevikFailingBlock& block) = 0;
+    virtual void Verified(int result, const BrevikVerifyReport& report, int headerResult,
+                          const BrevikDatafileHeader& header) = 0;
+    virtual void NotVerified(const std::string& path, int result,
+                             const BrevikVerifyReport& report) = 0;
+    virtual void EndRun() {}
+};
+
 // The state of one FILE's failing-block callback.
 struct BlockPrinter {
-    Printer* printer;
-    bool json;
-    bool first = true;
+    ReportWriter* writer;
     // Blocks 0 and 1 hold bytes the map gives as unreadable.
     bool headerUnreadable[2] = {false, false};
     std::vector<std::uint64_t> failing = {}; // in block order
@@ -71,15 +85,7 @@
         for (std::uint32_t i = 0; i < block->nFaultCount && block->nBlock < 2; ++i)
             if (block->aFaults[i].nFault == BREVIK_FAULT_UNREADABLE)
                 self->headerUnreadable[block->nBlock] = true;
-        if (!self->json) {
-            self->printer->Add(BlockLine(*block));
-            return;
-        }
-        // A comma precedes every block but the first, so the blocks form a valid JSON array
-        // between the brackets RunVerify writes around them.
-        self->printer->Add(self->first ? "" : ",");
-        self->printer->Add(BlockJson(*block));
-        self->first = false;
+        self->writer->FailingBlock(*block);
     }
 };
 
@@ -206,6 +212,73 @@
     return {};
 }
 
+// The report for people. Why a FILE was not verified goes to standard error.
+class TextWriter final : public ReportWriter {
+public:
+    TextWriter(Printer& out, int errFd) : m_out(out), m_errFd(errFd) {}
+    void BeginFile(const std::string& path) override {
+        m_out.Add(std::string(m_firstFile ? "" : "\n") + "Verifying " + Quoted(path) + "\n");
+        m_firstFile = false;
+    }
+    void FailingBlock(const BrevikFailingBlock& block) override { m_out.Add(BlockLine(block)); }
+    void Verified(int /*result*/, const BrevikVerifyReport& report, int headerResult,
+                  const BrevikDatafileHeader& header) override {
+        m_out.Add(SummaryText(report));
+        m_out.Add(HeaderText(headerResult, header, report));
+    }
+    void NotVerified(const std::string& path, int result,
+                     const BrevikVerifyReport& report) override {
+        // What went to standard output so far comes first.
+        m_out.Flush();
+        static_cast<void>(WriteAll(m_errFd, "vorn-verify: " + Quoted(path) + " " +
+                                                FailureReason(result, report) + "\n"));
+    }
+
+private:
+    Printer& m_out;
+    int m_errFd;
+    bool m_firstFile = true;
+};
+
+// The report for programs: each FILE becomes {"path":...,"failing_blocks":[...],"result":...} in
+// one "files" array. A FILE that was not verified carries its reason in an "error" member.
+class JsonWriter final : public ReportWriter {
+public:
+    explicit JsonWriter(Printer& out) : m_out(out) {}
+    void BeginRun() override { m_out.Add("{\"files\":["); }
+    // Leaves the failing_blocks array open: FailingBlock fills it while the check runs.
+    void BeginFile(const std::string& path) override {
+        m_out.Add(std::string(m_firstFile ? "" : ",") + "{\"path\":" + JsonString(path) +
+                  ",\"failing_blocks\":[");
+        m_firstFile = false;
+        m_firstBlock = true;
+    }
+    void FailingBlock(const BrevikFailingBlock& block) override {
+        m_out.Add(m_firstBlock ? "" : ",");
+        m_out.Add(BlockJson(block));
+        m_firstBlock = false;
+    }
+    void Verified(int result, const BrevikVerifyReport& report, int headerResult,
+                  const BrevikDatafileHeader& header) override {
+        EndFile(result, SummaryJson(report) + "," + HeaderJson(headerResult, header, report));
+    }
+    void NotVerified(const std::string& /*path*/, int result,
+                     const BrevikVerifyReport& report) override {
+        EndFile(result, "\"error\":" + JsonString(FailureReason(result, report)));
+    }
+    void EndRun() override { m_out.Add("]}\n"); }
+
+private:
+    // Closes what BeginFile opened, with `members` as the last members of the FILE's object.
+    void EndFile(int result, const std::string& members) {
+        m_out.Add(std::string("],\"result\":\"") + ResultName(result) + "\"," + members + "}");
+    }
+
+    Printer& m_out;
+    bool m_firstFile = true;
+    bool m_firstBlock = true;
+};
+
 } // namespace
 
 int RunVerify(const Arguments& args, int outFd, int errFd) {
@@ -218,22 +291,15 @@
         }
     }
     Printer out(outFd);
+    TextWriter text(out, errFd);
+    JsonWriter json(out);
+    ReportWriter& writer = args.json ? static_cast<ReportWriter&>(json) : text;
     int status = kExitSound;
-    // Each FILE becomes {"path":...,"failing_blocks":[...],"result":...} in one "files" array. The
-    // callback fills failing_blocks while the check runs, so the opening bracket must be queued
-    // first.
-    if (args.json)
-        out.Add("{\"files\":[");
-    for (std::size_t i = 0; i < args.files.size(); ++i) {
-        const std::string& path = args.files[i];
-        if (args.json)
-            out.Add(std::string(i ? "," : "") + "{\"path\":" + JsonString(path) +
-                    ",\"failing_blocks\":[");
-        else
-            out.Add(std::string(i ? "\n" : "") + "Verifying " + Quoted(path) + "\n");
-        // A fresh BlockPrinter for each FILE restarts the comma logic and the failing-block and
-        // header records.
-        BlockPrinter blocks{&out, args.json};
+    writer.BeginRun();
+    for (const std::string& path : args.files) {
+        writer.BeginFile(path);
+        // A fresh BlockPrinter for each FILE restarts the failing-block and header records.
+        BlockPrinter blocks{&writer};
         BrevikVerifyReport report{};
         report.cbSize = sizeof report;
         const uintptr_t user = reinterpret_cast<uintptr_t>(&blocks);
@@ -246,25 +312,13 @@
         // so the run ends with 2.
         status = std::max(status, ExitStatusOf(result));
         const bool verified = result == BREVIK_VERIFY_SOUND || result == BREVIK_VERIFY_FAILING;
-        BrevikDatafileHeader header{};
-        // The header is read only for a verified FILE; otherwise headerResult stays 0 and is not
-        // used.
-        const int headerResult = verified ? ReadHeader(path, blocks, report, header) : 0;
-        // In JSON mode, a FILE that was not verified carries its reason in an "error" member
-        // instead of going to standard error.
-        if (args.json) {
-            out.Add(std::string("],\"result\":\"") + ResultName(result) + "\"," +
-                    (verified ? SummaryJson(report) + "," + HeaderJson(headerResult, header, report)
-                              : "\"error\":" + JsonString(FailureReason(result, report))) +
-                    "}");
-        } else if (verified) {
-            out.Add(SummaryText(report));
-            out.Add(HeaderText(headerResult, header, report));
+        // The header is read only for a verified FILE.
+        if (verified) {
+            BrevikDatafileHeader header{};
+            const int headerResult = ReadHeader(path, blocks, report, header);
+            writer.Verified(result, report, headerResult, header);
         } else {
-            // What went to standard output so far comes first.
-            out.Flush();
-            static_cast<void>(WriteAll(errFd, "vorn-verify: " + Quoted(path) + " " +
-                                                  FailureReason(result, report) + "\n"));
+            writer.NotVerified(path, result, report);
         }
         std::string why;
         // The picture is drawn even when the FILE was not verified, with a block size of 0.
@@ -279,8 +333,7 @@
             status = kExitUsage;
         }
     }
-    if (args.json)
-        out.Add("]}\n");
+    writer.EndRun();
     // A failed write here or at any earlier flush overrides the verification status.
     if (!out.Flush()) {
         static_cast<void>(WriteAll(errFd, "vorn-verify: the report could not be printed\n"));
